The pictures of moments that wait for an answer (the file dialog, the STOP question, the table question, the off-table question) and of the running job are taken a fixed number of milliseconds after the click. If the window comes later than that, the picture shows the wrong thing, the answer goes to nobody, and the run can stand waiting for ever.

Take each of these pictures when its window, or the job's progress, is really there. A moment that does not come must be named on the error stream and make the run fail, and no wait may be endless.

Five places in `main` follow the same pattern. A `QTimer::singleShot` is armed with a guessed delay, then a button is clicked whose handler keeps the event loop running (for the table question `main` pumps events itself), and the timer's lambda takes the picture and, except for the running job, gives the answer. The delays are 300 ms for the file dialog and for the STOP question, 600 ms for the table question, 1000 ms for the off-table question and 2500 ms for the running job. Only the file dialog's lambda looks whether anything is there, and it looks just once.

The guess matters more than a spoilt picture, because of how these calls nest. The lambda runs inside an event pump, which runs inside the handler that is about to ask. If it fires too early, that handler cannot go on until the lambda has returned. The lambda therefore photographs a window that is not up yet, clicks a button that answers nothing, and is gone. The question then appears with nobody left to answer it.

Take the off-table drawing and suppose its question comes up 1400 ms after the click on `B_risov`, with the handler pumping events before that. Under the present lines the lambda fires at 1000 ms, calls `shoot` on `f_stop()` and on the main window, and clicks `Button2`. Both files are written, so `ok` stays true, although neither shows the question. When the question does come, the click on `B_risov` never returns. With looks every 300 ms the question is found at about 1500 ms, photographed and answered with `Button2`, and the click returns.

The table question has a trap of its own. It is raised by the display's refresh, a 333 ms timer of the main window, while `main` pumps events for 1500 ms. If the refresh is late and the 600 ms lambda runs first, the question can be raised inside the pump of `shoot`, and then `shoot` itself waits for the answer that only its caller would give. Looking without pumping while nothing is shown avoids that: the look returns at once and the question comes up in the outer loop.

Simply raising the delays would be the smallest change, but it only moves the guess and makes every run slower. What the code needs to know is observable: `f_stop().isVisible()` for the three questions, a `QDialog` as the active modal widget for the file dialog, and a changed title on the work table window for the job. So I write one helper, `take_during`, that runs the asking call, looks for the moment on a repeating timer, and takes the picture when the moment is there.

The timer has to stop before the picture is taken. `shoot` pumps events for 400 ms, and a timer still running at 300 ms would fire again inside it and start a second picture of the same moment. The helper therefore stops `look` first and only then calls `take`. The timer and the flags can be locals captured by reference, since the asking call lies below the timer's lambda on the stack and cannot return before it.

I choose 300 ms between looks on purpose. It is the delay that the file dialog and the STOP question have today, so on a machine where those come up promptly their pictures are taken at about the same point as now. A much shorter interval would catch the file dialog sooner, probably before it has listed its folder.

A moment can fail to come in two ways. Either the asking call returns without it, for instance because no question is asked, or the asking call goes on waiting. In the first case the helper names the moment on the error stream, returns false, and the remaining pictures are still taken. With `ok` false the exit code is 1, where today a picture of the wrong thing passes as a success.

The second case needs a limit, which I set at 30 seconds. `Desktop::request_close` is the right way out: it stops a running motion, answers an open continue question with "НЕТ", cancels a waiting file dialog and closes the main window. That makes the asking call return. After that the window is closed and further pictures make no sense, so the helper throws. It throws only after the asking call has returned, never from inside the timer's lambda, because an exception must not pass through Qt's event loop.

The exception needs a catch that lets the locals of `main` go first, so that `TempFolder` removes its copy of the settings. A function try block on `main` does that without putting the whole body one level deeper. It also catches any other standard exception the body throws, for example from copying `cfg.ini` when the file is missing. Today such an exception leaves `main` uncaught; it now becomes one line on the error stream and exit code 1.

The three questions differ only in the picture, the button and the asking call, so a small `take_at_question` on top of the helper holds the visibility test and the click. The table question has no button that asks it, so its asking call is a loop that pumps until the picture has been begun or the desktop is closed. The second condition is necessary, since otherwise the loop would outlive the time limit.

After the asking call the helper pumps for another 400 ms. The next question uses the same window, and a window still visible from the last answer would be taken for the new one. The windows probably follow the model before the click returns, but that pause makes the sequence less dependent on it, and it stands in for what is left of the 1500 ms loop after the table question's answer.

For the job, visibility tells nothing, because the work table window is there before and after it. I keep its title from before the click and compare. The comparison alone could succeed when hardly anything is drawn, so the job must also have run for 2000 ms. With looks every 300 ms that gives the first possible picture at about 2100 ms instead of 2500 ms. If the title has not changed by then, the next look tries again. I compare with the earlier title rather than a fixed text, so the check does not depend on the wording.

The pump loop itself is written out three times with the same body, so it becomes `pump`, and `shoot` and the last picture of the whole screen use it with the same 400 ms as now. File names, their order and the usage stay as they are. This program makes pictures for a person and compares none, so what is worth pinning down by hand is the exit code: a question that is never raised has to end in 1 with its name printed, and an ordinary run has to end in 0 with the same set of files.

@@ -3,6 +3,9 @@
 // table, the work table window while the example plotting job runs (its progress in the caption)
 // and after it (at the start-up zoom, 20 and 100), and the preview window with each example file,
 // without and with its travel.
+//
+// A picture of something that waits for an answer is taken once it is really there. One that does
+// not come is named on the error stream, and the exit code is 1.
 //
 // Run under a real X server (xvfb-run): ui_screenshots OUTPUT_FOLDER CONFIG_FOLDER DXF_FILE
 
@@ -15,9 +18,12 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "port/channel_factory.h"
@@ -33,15 +39,24 @@
 
 using namespace mirtak;
 
+constexpr int SETTLE_MS = 400;           // for the windows to paint and to follow an answer
+constexpr int LOOK_MS = 300;             // between two looks for an awaited moment
+constexpr int LONGEST_WAIT_MS = 30'000;  // for an awaited moment to come
+
+// Keeps the event loop running for `ms` milliseconds.
+void pump(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 // Brings the window to the top (there is no window manager to keep the stacking an operator
 // would see), lets the windows paint, then takes the screen where the window stands.
 bool shoot(QWidget& window, const std::filesystem::path& file) {
     window.raise();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 400) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    pump(SETTLE_MS);
     const QRect r = window.frameGeometry();
     const QPixmap picture =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
@@ -53,9 +68,58 @@
     return true;
 }
 
+// Runs `ask`, which keeps the event loop running until it is over, and looks meanwhile whether
+// the moment is `shown`; once it is, `take` takes the picture and gives the answer. False when
+// `take` failed or `ask` was over without the moment. When the moment is not there after
+// LONGEST_WAIT_MS, the desktop is asked to close, which ends `ask`, and then this throws.
+bool take_during(Desktop& desktop, const std::string& moment, const std::function<void()>& ask,
+                 const std::function<bool()>& shown, const std::function<bool()>& take) {
+    bool came = false;
+    bool late = false;
+    bool taken = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        came = shown();
+        late = !came && waited.elapsed() > LONGEST_WAIT_MS;
+        // Stopped first: taking the picture runs the event loop, which would look again.
+        if (came) {
+            look.stop();
+            taken = take();
+        } else if (late) {
+            look.stop();
+            desktop.request_close();
+        }
+    });
+    look.start(LOOK_MS);
+    ask();
+    look.stop();
+    if (late) {
+        throw std::runtime_error(moment + " did not come in time");
+    }
+    if (!came) {
+        std::cerr << "ui_screenshots: " << moment << " did not come\n";
+    }
+    pump(SETTLE_MS);
+    return taken;
+}
+
+// The same for a question of the continue window, answered with `button` after the picture.
+bool take_at_question(Desktop& desktop, const std::string& moment, const char* button,
+                      const std::function<void()>& ask, const std::function<bool()>& take) {
+    return take_during(
+        desktop, moment, ask, [&] { return desktop.f_stop().isVisible(); },
+        [&] {
+            const bool taken = take();
+            desktop.f_stop().findChild<QPushButton*>(button)->click();
+            return taken;
+        });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 4) {
         std::cerr << "usage: ui_screenshots OUTPUT_FOLDER CONFIG_FOLDER DXF_FILE\n";
         return 2;
@@ -92,37 +156,47 @@
     form.PageControl2.set_active_page(PAGE_DXF);
 
     // The file dialog of the drawing's folder button, taken while it waits, then cancelled.
-    QTimer::singleShot(300, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ok = dialog != nullptr && shoot(*dialog, out / "file_dialog.png") && ok;
-        if (auto* d = qobject_cast<QDialog*>(dialog)) {
-            d->reject();
-        }
-    });
-    desktop.form1().findChild<QPushButton*>("change_name")->click();
+    const auto open_dialog = [] {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    };
+    ok = take_during(
+             desktop, "the file dialog",
+             [&] { desktop.form1().findChild<QPushButton*>("change_name")->click(); },
+             [&] { return open_dialog() != nullptr; },
+             [&] {
+                 QDialog* dialog = open_dialog();
+                 const bool taken = shoot(*dialog, out / "file_dialog.png");
+                 dialog->reject();
+                 return taken;
+             }) &&
+         ok;
 
     // The continue window, asked by the STOP over the tabs away from the manual tab: taken while
     // the question waits, then answered.
     pages->setCurrentIndex(1);
-    QTimer::singleShot(300, [&] {
-        ok = shoot(desktop.form1(), out / "f_stop.png") && ok;
-        desktop.f_stop().findChild<QPushButton*>("Button1")->click();
-    });
-    desktop.form1().findChild<QPushButton*>("b_stop2")->click();
+    ok = take_at_question(
+             desktop, "the STOP question", "Button1",
+             [&] { desktop.form1().findChild<QPushButton*>("b_stop2")->click(); },
+             [&] { return shoot(desktop.form1(), out / "f_stop.png"); }) &&
+         ok;
 
     // The wide window of the table question, asked by the display's refresh ("ДА" above stopped
     // the watch).
     form.CheckBox19.set_checked(true);
     desktop.machine().state.pos_x = 151;
-    QTimer::singleShot(600, [&] {
-        ok = shoot(desktop.form1(), out / "f_stop_wide.png") && ok;
-        desktop.f_stop().findChild<QPushButton*>("Button1")->click();
-    });
-    QElapsedTimer asked;
-    asked.start();
-    while (asked.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    bool asked = false;
+    ok = take_at_question(
+             desktop, "the table question", "Button1",
+             [&] {
+                 while (!asked && !desktop.closed()) {
+                     pump(50);
+                 }
+             },
+             [&] {
+                 asked = true;
+                 return shoot(desktop.form1(), out / "f_stop_wide.png");
+             }) &&
+         ok;
     desktop.machine().state.pos_x = 0;
 
     // The question before a drawing that leaves the table, taken while it waits, then answered
@@ -136,12 +210,15 @@
                "  0\nLINE\n  8\n0\n 10\n5\n 20\n5\n 11\n412.5\n 21\n5\n  0\nENDSEC\n  0\nEOF\n";
     }
     form.name_files.set_text(off_table.string());
-    QTimer::singleShot(1000, [&] {
-        ok = shoot(desktop.f_stop(), out / "preflight_question.png") && ok;
-        ok = shoot(desktop.form1(), out / "preflight_over_main.png") && ok;
-        desktop.f_stop().findChild<QPushButton*>("Button2")->click();
-    });
-    desktop.form1().findChild<QPushButton*>("B_risov")->click();
+    const auto draw = [&] { desktop.form1().findChild<QPushButton*>("B_risov")->click(); };
+    ok = take_at_question(desktop, "the off-table question", "Button2", draw,
+                          [&] {
+                              const bool taken =
+                                  shoot(desktop.f_stop(), out / "preflight_question.png");
+                              return shoot(desktop.form1(), out / "preflight_over_main.png") &&
+                                     taken;
+                          }) &&
+         ok;
     form.name_files.set_text(argv[3]);
 
     // The work table window after the example plotting job, run from its button at a brisk speed;
@@ -149,11 +226,21 @@
     form.CheckBox9.operator_click();
     form.e_sped.set_text("20");
     form.e_sped2.set_text("20");
-    QTimer::singleShot(2500, [&] {
-        ok = shoot(desktop.rab_stol(), out / "work_table_progress.png") && ok;
-        ok = shoot(desktop.form1(), out / "main_progress.png") && ok;
-    });
-    desktop.form1().findChild<QPushButton*>("B_risov")->click();
+    const QString idle_title = desktop.rab_stol().windowTitle();
+    QElapsedTimer running;
+    running.start();
+    ok = take_during(
+             desktop, "the job's progress", draw,
+             // Two seconds at least, for a part of the trace to be drawn.
+             [&] {
+                 return running.elapsed() >= 2000 &&
+                        desktop.rab_stol().windowTitle() != idle_title;
+             },
+             [&] {
+                 const bool taken = shoot(desktop.rab_stol(), out / "work_table_progress.png");
+                 return shoot(desktop.form1(), out / "main_progress.png") && taken;
+             }) &&
+         ok;
     ok = shoot(desktop.rab_stol(), out / "work_table.png") && ok;
     // The same trace at both ends of the zoom slider.
     auto* zoom = desktop.rab_stol().findChild<QSlider*>("TrackBar1");
@@ -181,12 +268,11 @@
         form.CheckBox14.operator_click();
     }
     // The whole screen with the work table and the preview windows open beside the main window.
-    QElapsedTimer settled;
-    settled.start();
-    while (settled.elapsed() < 400) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    pump(SETTLE_MS);
     const QString screen = QString::fromStdString((out / "screen.png").string());
     ok = QGuiApplication::primaryScreen()->grabWindow(0).save(screen, "PNG") && ok;
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::cerr << "ui_screenshots: " << e.what() << "\n";
+    return 1;
+}
